The Maildir helper's search for delivered messages is only exercised through the test that needs the started servers. Check offline that it returns marked messages in new/ and cur/, ignores tmp/ and unmarked messages, and returns what it found when time runs out. A faulty search is then distinguishable from a delivery problem.

The opening comment lists what these tests cover, and Maildir appears there only as the end of the path from a raw SMTP session through Exim. The same comment says that the real-server test is the only one that needs the started servers. So when that test finds too few messages, the cause could be the servers, the delivery or the search itself, and no server-free check separates the last one from the others.

waitForCount scans new/ and cur/, returns the sorted paths of files whose contents hold the token, and gives back a shorter list once its time-out passes. It leaves tmp/ alone because the MTA is still writing there. All of this needs only a directory tree, so I can build one under the test's temporary directory. I prefer that to more expectations in the real-server test: there I cannot reliably hold a half-written message in tmp/ or place one in cur/. The directory is named after a fresh uniqueToken, so a leftover tree from an aborted run should not collide with it.

Each of the three subdirectories gets a file called marked that contains the token, and new/ also gets a file called other without it. Asking for 2 messages must give exactly root + "/cur/marked" and root + "/new/marked", in that order. If tmp/ were scanned as well, the list would have three entries and the comparison would fail. If the token were ignored, new/other would show up too.

Asking for 3 messages with a time-out of 200 ms must give the same two paths, which pins down that a time-out returns the partial result rather than an empty list. The short limit matters, because the default of 10000 ms would make this one expectation wait ten seconds. The tree is removed at the end, the test needs the filesystem header, and the opening comment has to mention the new coverage. Its remark about the started servers stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the support helpers the integration tests lean on: TestEnv's reading of the environment
  * file, runPython's byte-exact pipes, exit codes and time-out, MailCheck's parsing of a MIME
- * message, and the whole path from a raw SMTP session through Exim into the Maildir. ScopedEnv
+ * message, Maildir's search for a token in delivered files, and the whole path from a raw SMTP
+ * session through Exim into the Maildir. ScopedEnv
  * sets or clears one environment variable for a block and puts the old state back, so that the
  * default lookup by TestEnv can be steered case by case. The real-server test is the only one that
  * needs the started servers; the others run on their own.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 using namespace ostmail::testsupport;
@@ -161,6 +163,23 @@
     EXPECT_NE(broken.get("defects"), "") << "a multipart without its boundary is a defect";
 }
 
+TEST(Maildir, FindsMarkedMessagesInNewAndCurButNotInTmp) {
+    std::string token = Maildir::uniqueToken("offline");
+    std::string root = ::testing::TempDir() + "/" + token;
+    for (const char* sub : {"/new", "/cur", "/tmp"}) {
+        std::filesystem::create_directories(root + sub);
+        std::ofstream(root + sub + "/marked") << "Subject: " << token << "\n\nbody\n";
+    }
+    std::ofstream(root + "/new/other") << "Subject: something else\n\nbody\n";
+    Maildir maildir(root);
+    // The copy in tmp/ counts as unfinished, and the paths come back sorted.
+    const std::vector<std::string> delivered = {root + "/cur/marked", root + "/new/marked"};
+    EXPECT_EQ(maildir.waitForCount(token, 2), delivered);
+    // A third copy never arrives, so the time runs out and the two found are returned.
+    EXPECT_EQ(maildir.waitForCount(token, 3, 200), delivered);
+    std::filesystem::remove_all(root);
+}
+
 // The whole chain the client tests rely on: a message sent to the real MTA
 // arrives once per recipient in the Maildir and reads back intact.
 TEST(RealServers, MessageSentToEximArrivesInTheMaildirIntact) {
